When an attribute rejects a write or a type code, the exception says too little to find the cause. A type mismatch gives only the attribute's name, not the type it holds or the type it was given. Constructing an attribute with an unknown code does not say which attribute was meant, and very large codes print as negative numbers. We want these messages to identify the attribute by name and token, state the types or codes involved, and print codes unsigned. Existing wording should stay as the start of each message, and the exception type and the conditions for throwing must not change.

The failures here all go through ORVO_THROW, which records the function, file and line. That says where the check sits, but the check is shared by every attribute, so the location is the least interesting part. What a developer needs is which attribute was involved and what was wrong with the type, and only the message can carry that.

The worst case is setValue. It compares attrTypeOf(value) with type_, so both codes are at hand when it throws, yet the message contains only name_. Take an attribute named width with token 3 and type code 9, given an int 3. Today the text is "Type mismatch for attribute width". With the new lines it is "Type mismatch for attribute width (token 3): holds double (code 9), given int (code 0)". This points straight at an integer literal where 3.0 was meant.

Construction has a different gap. The constructor initialises value_ through zeroAttrValue(type), and that function receives nothing but the code. For code 5 the message is "Unknown attribute type code: 5", with no hint of the attribute, although the constructor has both token and name as parameters. When a container builds many attributes from a table of definitions, finding the faulty entry means searching the table for the number. The new text for width is "Unknown attribute type code: 5 for attribute width (token 3)".

The cast in zeroAttrValue is also misleading. The code is a uint32_t but is written as static_cast<int>(type), so 4294967295 appears as -1. That value is not far-fetched, because the containers use 0xFFFFFFFF to mean "none". Casting to uint64_t picks the other integer overload of String's operator<< and prints the number as it is. Passing the uint32_t without a cast is no option, since the int and uint64_t overloads would be equally good conversions and the call would be ambiguous.

I put the wording in three small helpers in the unnamed namespace. typeCodeName maps a code to a short name, describeType adds the number, and describeAttribute joins name and token. The number stays next to the name because definition tables and stored data probably carry the code, while the name is for the person reading. Having one place for each phrase also keeps the messages consistent with each other. The names follow the AttrTypeCode constants, so kTypeVec3dList reads "Vec3d list".

For construction I considered giving zeroAttrValue extra parameters, but it is declared in the header and is useful without any attribute, so its signature should stay. Catching its exception in the constructor and throwing a longer one would work too, but a function-try-block is a heavy tool for a message. Instead startValue tests isKnownAttrType first, throws with the attribute's identity if the code is unknown, and otherwise returns zeroAttrValue(type). The valid path gives the same starting value as before, at the cost of one more switch.

startValue is a static function in Orvo and not a member of the unnamed namespace. ORVO_THROW derives the recorded function from __PRETTY_FUNCTION__, and compilers spell the unnamed namespace there with extra brackets or braces. I have not checked how qualifiedFunctionName copes with that, and there is no need to depend on it. The describe helpers only return text and leave the throwing to their callers, so set, setValue and zeroAttrValue still record themselves. For a failed construction the recorded function does change, from zeroAttrValue to startValue.

The pointer form, set, has two messages of its own. A null pointer currently gives "No value given for attribute width"; it will continue with " (token 3) of type double (code 9)", which tells the caller what kind of object the pointer should have led to. The default branch of the switch should be unreachable, because the constructor refuses unknown codes. If it is ever reached, something has gone badly wrong, and then the stored code is exactly the fact worth having, so I add the token and the code there as well.

An attribute's name can be a NIL string, and today such a mismatch ends in a blank. describeAttribute therefore starts from name.view(), which reads as empty text for NIL, and then appends the token. The message looks slightly odd without a name, but the token still identifies the attribute. Starting from the view also means I append to a real, if empty, text and not to a null one.

Every current message survives as the beginning of its longer form, apart from unknown codes above the int range, where the digits themselves were wrong. A caller or test that looks for the old words inside the text will still find them. An exact comparison against the whole text would not hold, so any such check is worth searching for. The exception stays InternalErrorException, and each is thrown under the same condition as before. In setValue the throw still comes ahead of the assignment to value_, so a refused value leaves the old one in place.

There is one maintenance cost. A new type code now needs a name as well, and forgetting it would not fail to compile: typeCodeName would return "unknown" and the number would still be printed. The comment above isKnownAttrType already lists the places that need a case, so I extend it to include typeCodeName. The comment above the constructor names zeroAttrValue as the one that throws, which becomes wrong, so it stays there and names startValue instead.

Tests should build an attribute with code 9, give setValue an int, and check that getMessage contains the name, the token and both types, and that the value is still 0.0. A second case should construct with code 5 and look for the name and token. A third should call zeroAttrValue with 0xFFFFFFFF and expect 4294967295 in the text. A last one should pass a null pointer to set and look for the expected type. Checking for fragments is better than pinning whole sentences, so that the wording can still be adjusted.

@@ -53,10 +53,60 @@
   }
 }
 
+// The short name of a type code, for messages only.
+const wchar_t* typeCodeName(uint32_t type) {
+  switch (type) {
+    case kTypeInt:
+      return L"int";
+    case kTypeDouble:
+      return L"double";
+    case kTypeString:
+      return L"string";
+    case kTypeBool:
+      return L"bool";
+    case kTypeVec3d:
+      return L"Vec3d";
+    case kTypeVec2d:
+      return L"Vec2d";
+    case kTypeVec2u:
+      return L"Vec2u";
+    case kTypeStringList:
+      return L"string list";
+    case kTypeMat4d:
+      return L"Mat4d";
+    case kTypeDoubleList:
+      return L"double list";
+    case kTypeVec3dList:
+      return L"Vec3d list";
+    case kTypeVec2dList:
+      return L"Vec2d list";
+    case kTypeIntList:
+      return L"int list";
+    case kTypeMat4dList:
+      return L"Mat4d list";
+    default:
+      return L"unknown";
+  }
+}
+
+// For example "double (code 9)".
+Tesk_1_1::String describeType(uint32_t type) {
+  Tesk_1_1::String text(typeCodeName(type));
+  text << L" (code " << static_cast<uint64_t>(type) << L")";
+  return text;
+}
+
+// For example "width (token 3)". The token still identifies an attribute whose name is NIL.
+Tesk_1_1::String describeAttribute(const Tesk_1_1::String& name, uint32_t token) {
+  Tesk_1_1::String text(name.view());
+  text << L" (token " << static_cast<uint64_t>(token) << L")";
+  return text;
+}
+
 }  // namespace
 
 // The codes have gaps (0 is followed by 9), so a range test would accept 5. A new code needs a
-// case here, in zeroAttrValue and in set.
+// case here, in zeroAttrValue, in set and, for its name in messages, in typeCodeName.
 bool isKnownAttrType(uint32_t type) {
   switch (type) {
     case kTypeInt:
@@ -115,7 +165,7 @@
       break;
   }
   Tesk_1_1::String message(L"Unknown attribute type code: ");
-  message << static_cast<int>(type);
+  message << static_cast<uint64_t>(type);
   ORVO_THROW(message);
 }
 
@@ -136,15 +186,36 @@
       a);
 }
 
-// An unknown type code makes zeroAttrValue throw, so no such attribute comes into being.
+// zeroAttrValue knows only the code, so an unknown one is reported here, with the attribute it was
+// meant for. Static and outside the unnamed namespace, which would show up in the function name that
+// ORVO_THROW records.
+static AttrValue startValue(const Tesk_1_1::String& name, uint32_t token, uint32_t type) {
+  if (!isKnownAttrType(type)) {
+    Tesk_1_1::String message(L"Unknown attribute type code: ");
+    message << static_cast<uint64_t>(type) << L" for attribute " << describeAttribute(name, token);
+    ORVO_THROW(message);
+  }
+  return zeroAttrValue(type);
+}
+
+// An unknown type code makes startValue throw, so no such attribute comes into being.
 Attribute::Attribute(uint32_t token, const Tesk_1_1::String& name, uint32_t type, uint32_t flags,
                      AttrContainer* container)
-    : token_(token), name_(name), type_(type), flags_(flags), value_(zeroAttrValue(type)), container_(container) {}
+    : token_(token),
+      name_(name),
+      type_(type),
+      flags_(flags),
+      value_(startValue(name, token, type)),
+      container_(container) {}
 
 // Nothing checks the pointed-to type: for code 9 the caller must pass a double, not an int. The
 // value is copied, so the pointer need only be valid during the call.
 void Attribute::set(const void* value, AttrContainer* /*owner*/, int /*flags*/) {
-  if (!value) ORVO_THROW(L"No value given for attribute " + name_.wstring());
+  if (!value) {
+    Tesk_1_1::String message(L"No value given for attribute ");
+    message << describeAttribute(name_, token_) << L" of type " << describeType(type_);
+    ORVO_THROW(message);
+  }
   switch (type_) {
     case kTypeInt:
       value_ = *static_cast<const int*>(value);
@@ -188,8 +259,11 @@
     case kTypeMat4dList:
       value_ = *static_cast<const std::vector<Tesk_1_1::Mat4d<double>>*>(value);
       break;
-    default:
-      ORVO_THROW(L"Attribute of unknown type: " + name_.wstring());
+    default: {
+      Tesk_1_1::String message(L"Attribute of unknown type: ");
+      message << describeAttribute(name_, token_) << L", code " << static_cast<uint64_t>(type_);
+      ORVO_THROW(message);
+    }
   }
   // Comes after the store, so whoever is notified reads the new value. Writing an equal value
   // notifies too.
@@ -201,7 +275,8 @@
   // the old value kept and nobody notified.
   if (attrTypeOf(value) != type_) {
     Tesk_1_1::String message(L"Type mismatch for attribute ");
-    message << name_;
+    message << describeAttribute(name_, token_) << L": holds " << describeType(type_) << L", given "
+            << describeType(attrTypeOf(value));
     ORVO_THROW(message);
   }
   value_ = value;
